The mail tests barely check whose name a letter carries once a run is interrupted. After a stopped run is taken up, a connection is dropped or an evening is restarted, they count messages and compare addresses, but the taker is checked in just one of those letters. A mix-up there would ruin the draw unnoticed. Please have these runs verified letter by letter: right giver, right taker, list order, and a journal that records the right people. Also cover an evening that stops twice, and a draw that changes after a stopped run.

The worst thing this command can do is send a giver the name of somebody else's taker, because nobody notices until the evening itself. The first test guards against that for a run without trouble: it compares the whole body of each of the six messages. The tests for stopped, resumed, restarted and reconnecting runs are much weaker on this point, although those are the runs in which a program has to work out again where it was in the list.

In the stopped run the present lines check that the busy server kept 4 messages and that the journal has 4 lines. In the resumed run they check two To headers and a journal of 6 lines. In the restarted run they look at one body out of six. The session test collects the first envelope recipient of each message and compares that list of addresses. None of these, apart from the single restarted body, looks at the taker.

A concrete case shows the gap. Suppose the resumed run addresses its first letter to the fifth person, index 4, but fills in the taker of index 0, which is index 1. The To header is still the fifth person's, the server still holds two messages and the journal still has six lines, so the present checks pass. With the full body compared, the expected taker is index (4 + 1) % 6, which is 5, and the test fails on that letter.

The restarted run has the same hole. There everybody gives two places further on, and the present check reads only message 2 of the server, the first letter of the new draw. The last letter should name index (5 + 2) % 6, which is 1. If it carried the old draw's taker, index 0, nothing would notice today. Comparing all six bodies with a step of 2 catches it.

The comparison I need already exists, written out inside the loop of the first test. Copying it into four more places would scatter the letter's wording over the tests, so I move it into small helpers. BodyOf removes the carriage returns from a kept message, ExpectedBody builds the text for a giver and a step, and ExpectLetters compares a run of messages with consecutive people of the list.

ExpectLetters takes the index of the first giver, the number of letters and the step. The stopped run is then 0 and 4, the resumed run 4 and 2, and the restarted run 0 and 6 with a step of 2. It checks the envelope recipients, the To header and the body, so the first test keeps everything it verifies today, and its loop is left with the sender, the subject, the encoding, the number of names and the Message-ID.

The size check inside ExpectLetters has to be an ASSERT, because the loop indexes the messages. An ASSERT in a helper leaves only the helper, not the test that called it. That is acceptable where nothing afterwards indexes the messages. In the first test and in the restarted case something does, so both keep an ASSERT of their own on the size.

The journal deserves the same treatment. Its line count says how many letters are recorded as sent, not whose. If the stopped run recorded the refused fifth person instead of the fourth, the count would still be 4, and the next run would send one letter twice and another not at all. ExpectJournalOfFirst therefore expects exactly one line for each of the first people of the list and none for the others.

I do not want that helper to fix the journal's layout. It only searches for the person's name after turning tabs into spaces, so a name whose two parts are separate fields still matches. It also says nothing about the order of the lines, since the skipping of letters already sent probably depends on who is recorded and not on where.

The first new case is an evening that stops twice. One stop proves that a journal written by a fresh run can be read back; it does not prove that a journal extended by a resumed run is still good. Two servers that each refuse their third message give that sequence. The first run sends indexes 0 and 1 and stops at 2; the second skips those two, sends 2 and 3 and stops at 4; the last run sends 4 and 5.

For both stops I expect exit code 4 and the start of the refusal message with the refused person's name and address. I leave out the line with the sent and remaining counts for these runs, because for the second stop it is not settled whether earlier letters belong to the number sent. The final run has the same numbers as the existing resumed run, so its closing text, 2 letters sent and 4 skipped, can be pinned exactly.

The second new case changes the draw after a stopped run. The present test does this only when all six letters have gone. With a server that refuses message 3, two people hold letters of the old draw, so the refusal should speak of 2 people instead of 6. The run should exit with 1, make no connection and leave the journal of the two as it was. With --restart all six then get letters of the new draw, including the two who had one before.

In the session test the helper replaces the list of literal addresses. That loses nothing, because the people list holds the same addresses in the same order, and the number of letters and their order are still compared. The run that is dropped at its third message gains the most: the repeated letter must carry its own taker and be recorded once. The connection counts stay as they are.

I considered checking only that each body contains the taker's name, which would be shorter. It would miss a letter that names a second pair as well, and the exact text is known anyway. I also leave alone the case of a server that refuses the very first message, because the exit code for a run in which no letter goes is something I would have to confirm first.

@@ -119,6 +119,22 @@
         return lines;
     }
 
+    // Expects one sent line for each of the first `count` people of the list and none for the
+    // others. Tabs become spaces, so that a name whose parts a tab separates still matches.
+    void ExpectJournalOfFirst(std::size_t count) const
+    {
+        std::vector<std::string> lines = JournalLines();
+        EXPECT_EQ(lines.size(), count);
+        for (std::string& line : lines)
+            std::replace(line.begin(), line.end(), '\t', ' ');
+        for (std::size_t k = 0; k < kPeople.size(); ++k) {
+            SCOPED_TRACE(kPeople[k].name);
+            const auto naming = std::count_if(lines.begin(), lines.end(),
+                [&](const std::string& line) { return line.find(kPeople[k].name) != std::string::npos; });
+            EXPECT_EQ(naming, k < count ? 1 : 0);
+        }
+    }
+
     // Each test gets its own directory; document and csv are paths inside it, and a test may
     // repoint csv before calling Mail.
     TTempDir dir;
@@ -139,6 +155,40 @@
     // Each person counts at most once, however often their name appears in the text.
     return static_cast<int>(std::count_if(
         kPeople.begin(), kPeople.end(), [&](const TPerson& p) { return text.find(p.name) != std::string::npos; }));
+}
+
+/// The body of a kept message; carriage returns are dropped so that it compares with plain newlines.
+std::string BodyOf(const QJsonObject& message)
+{
+    std::string body = Text(message["body"]);
+    body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
+    return body;
+}
+
+/// The body for person `giver` of the list when everybody gives to the one `step` places further
+/// on: the giver's name and an empty line, then the letter with [M] replaced by the giver and [G]
+/// by the taker.
+std::string ExpectedBody(std::size_t giver, std::size_t step)
+{
+    const std::string& name = kPeople[giver].name;
+    const std::string& taker = kPeople[(giver + step) % kPeople.size()].name;
+    return name + "\n\nDear " + name + "\nYou have been assigned " + taker + " " + kLongLine + "\n";
+}
+
+/// Expects `messages` to be the letters of `count` people from person `first` on, in list order,
+/// each sent to its giver alone and naming the taker `step` places further on.
+void ExpectLetters(
+    const std::vector<QJsonObject>& messages, std::size_t first, std::size_t count, std::size_t step = 1)
+{
+    ASSERT_EQ(messages.size(), count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const TPerson& giver = kPeople[first + k];
+        const QJsonObject& m = messages[k];
+        SCOPED_TRACE(giver.name);
+        EXPECT_EQ(m["rcpt_tos"].toArray().toVariantList(), QVariantList { QString::fromStdString(giver.address) });
+        EXPECT_EQ(Text(m["to"]), giver.name + " <" + giver.address + ">");
+        EXPECT_EQ(BodyOf(m), ExpectedBody(first + k, step));
+    }
 }
 
 TEST_F(MailCommand, EachGiverGetsOneMessageWithTheirOwnTakerAndNoOtherPair)
@@ -152,24 +202,14 @@
     // The checks rely on the server keeping messages in the order the run sends them, which is
     // list order, so message k belongs to kPeople[k].
     ASSERT_EQ(messages.size(), 6u);
+    ExpectLetters(messages, 0, 6);
     for (std::size_t k = 0; k < 6; ++k) {
-        const TPerson& giver = kPeople[k];
-        const TPerson& taker = kPeople[(k + 1) % 6];
         const QJsonObject& m = messages[k];
-        SCOPED_TRACE(giver.name);
-        EXPECT_EQ(m["rcpt_tos"].toArray().toVariantList(), QVariantList { QString::fromStdString(giver.address) });
-        EXPECT_EQ(Text(m["to"]), giver.name + " <" + giver.address + ">");
+        SCOPED_TRACE(kPeople[k].name);
         EXPECT_EQ(Text(m["from"]), "org@example.org");
         EXPECT_EQ(Text(m["subject"]), "Your Kris Kringle, No\xC3\xABl");
         EXPECT_EQ(Text(m["body_encoding"]), "quoted-printable");
-        std::string body = Text(m["body"]);
-        // Carriage returns are dropped so the body compares with plain newline line ends.
-        body.erase(std::remove(body.begin(), body.end(), '\r'), body.end());
-        // The body begins with the giver's name and an empty line, then the letter with [M]
-        // replaced by the giver and [G] by the taker.
-        EXPECT_EQ(body,
-            giver.name + "\n\nDear " + giver.name + "\nYou have been assigned " + taker.name + " " + kLongLine + "\n");
-        EXPECT_EQ(NamesIn(body), 2) << "the giver and their taker, nobody else";
+        EXPECT_EQ(NamesIn(BodyOf(m)), 2) << "the giver and their taker, nobody else";
         // Neighbouring messages must not share a Message-ID.
         EXPECT_NE(m["message_id"], messages[(k + 1) % 6]["message_id"]);
     }
@@ -239,8 +279,8 @@
                   "rest.\n"),
             std::string::npos)
             << run.err;
-        EXPECT_EQ(busy.Messages().size(), 4u);
-        EXPECT_EQ(JournalLines().size(), 4u);
+        ExpectLetters(busy.Messages(), 0, 4);
+        ExpectJournalOfFirst(4);
     }
     // A fresh server: the run reads the journal, skips the four givers it records and sends only
     // to DEE POE and EVE RAY.
@@ -248,10 +288,8 @@
     const TCliRun run = Mail(server);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.ends_with("2 letters sent, 4 skipped (sent before, by " + document + ".sent).\n")) << run.out;
-    ASSERT_EQ(server.Messages().size(), 2u);
-    EXPECT_EQ(Text(server.Messages()[0]["to"]), "DEE POE <dee@example.org>");
-    EXPECT_EQ(Text(server.Messages()[1]["to"]), "EVE RAY <eve@example.org>");
-    EXPECT_EQ(JournalLines().size(), 6u);
+    ExpectLetters(server.Messages(), 4, 2);
+    ExpectJournalOfFirst(6);
 
     // Step 2 makes a different draw, so the journal now belongs to an earlier one and the run
     // refuses with exit code 1.
@@ -263,13 +301,58 @@
         << refused.err;
     // Still 1, the connection of the run before: the refused run never contacted the server.
     EXPECT_EQ(server.Connections(), 1);
-    // --restart sends all six under the new draw. Message 2 is the first of these, ANN LEE's,
-    // whose taker under step 2 is person (0 + 2) % 6, the third; the journal again ends with six
-    // lines.
+    // --restart sends all six under the new draw. They follow the two letters of the resumed run,
+    // so they start at message 2; the journal again ends with one line for each person.
     EXPECT_EQ(Mail(server, { "--restart" }).exitCode, 0);
-    ASSERT_EQ(server.Messages().size(), 8u);
-    EXPECT_NE(Text(server.Messages()[2]["body"]).find("assigned JOS\xC3\x89"), std::string::npos);
-    EXPECT_EQ(JournalLines().size(), 6u);
+    const std::vector<QJsonObject> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 8u);
+    ExpectLetters({ messages.begin() + 2, messages.end() }, 0, 6, 2);
+    ExpectJournalOfFirst(6);
+}
+
+// A resumed run that stops again must leave a journal the next run can take up: the three servers
+// together hold the whole draw, each letter once.
+TEST_F(MailCommand, ARunStoppedTwiceStillSendsEachLetterOnce)
+{
+    // Each busy server refuses the third message it is offered. The first run stops at the third
+    // person; the second skips the two sent before and stops at the fifth.
+    for (std::size_t first : { 0u, 2u }) {
+        const TPerson& refused = kPeople[first + 2];
+        SCOPED_TRACE(refused.name);
+        TTestSmtpServer busy({ .refuse = 3 });
+        const TCliRun run = Mail(busy);
+        EXPECT_EQ(run.exitCode, 4);
+        EXPECT_NE(run.err.find("The letter for " + refused.name + " <" + refused.address + "> did not go: "),
+            std::string::npos)
+            << run.err;
+        ExpectLetters(busy.Messages(), first, 2);
+        ExpectJournalOfFirst(first + 2);
+    }
+    TTestSmtpServer server;
+    const TCliRun run = Mail(server);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(run.out.ends_with("2 letters sent, 4 skipped (sent before, by " + document + ".sent).\n")) << run.out;
+    ExpectLetters(server.Messages(), 4, 2);
+    ExpectJournalOfFirst(6);
+}
+
+// The journal of a stopped run guards against a changed draw as that of a finished one does.
+TEST_F(MailCommand, ADrawChangedAfterAStoppedRunWaitsForRestart)
+{
+    TTestSmtpServer busy({ .refuse = 3 });
+    EXPECT_EQ(Mail(busy).exitCode, 4);
+    WriteEvening(2);
+    TTestSmtpServer server;
+    const TCliRun refused = Mail(server);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("\nLetters of an earlier draw went to 2 people on 20"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(server.Connections(), 0);
+    ExpectJournalOfFirst(2);
+    // The two who had a letter of the old draw get one of the new draw as well.
+    EXPECT_EQ(Mail(server, { "--restart" }).exitCode, 0);
+    ExpectLetters(server.Messages(), 0, 6, 2);
+    ExpectJournalOfFirst(6);
 }
 
 // Every row must fail before any message goes and leave no journal; the connection count shows
@@ -344,12 +427,8 @@
         TTestSmtpServer server(row.server);
         const TCliRun run = Mail(server, row.options, row.login);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::vector<std::string> to;
-        for (const QJsonObject& m : server.Messages())
-            to.push_back(Text(m["rcpt_tos"].toArray().at(0)));
-        EXPECT_EQ(to,
-            (std::vector<std::string> { "ann@example.org", "bob@example.org", "jose@example.org", "cy@example.org",
-                "dee@example.org", "eve@example.org" }));
+        ExpectLetters(server.Messages(), 0, 6);
+        ExpectJournalOfFirst(6);
         EXPECT_EQ(server.Connections(), row.connections);
     }
 }
